The contact sheet's grid geometry is hard to change safely. The distance from one cell to the next is spelled out separately for the sheet size and for the cell positions, so the two can drift apart. The 1280 x 800 size of the timelines is buried as bare numbers in the scaling. The loop over the bundles also mixes building the scaled, clipped cell with working out names and positions. Please state each of these measurements once and make the loop easier to read. The PNG, the captions and the exit codes must stay as they are.

The sheet size and the cell positions rest on the same two distances, but the present code writes them out independently. The width multiplies `kColumns` by `kCellWidth + kGap`, and x multiplies the column by the same sum. The height multiplies `rows` by `kCellHeight + kCaption + kGap`, and y repeats that sum for the row. Anyone who adds, say, a second caption line has to find both vertical sums. If only one is changed, the last row runs off the stage or leaves a blank strip, and the compiler says nothing.

The scaling has a similar weakness. `main->setScaleX` divides by a literal 1280 and `main->setScaleY` by a literal 800, and only a comment says that these are the stage size. Those numbers are as much a part of the layout as `kCellWidth` and `kCellHeight`, which already have names next to `kGap`. Naming them `kStageWidth` and `kStageHeight` in the same group puts every size that decides how a cell looks in one spot.

For the distances I introduce `kPitchX` and `kPitchY`, defined from the existing constants instead of as fresh numbers. With today's values they are 320 + 12 = 332 and 200 + 28 + 12 = 240. I considered a small struct that holds columns, rows and positions, but one function uses the grid and the arithmetic is a single line per axis. Two constants remove the repetition without adding a type to learn, and the worked examples in the comments about the sheet size and about k = 5 remain correct as they stand.

The second part of the work is the cell itself. In the loop, about a dozen statements create a sprite, scale the timeline, add it, draw a rectangle as a mask, add that and connect the two. None of them needs the index, the bundle or the failure count; they need only the timeline and a position. That makes them a natural function, `clippedCell`, beside `caption`, which already builds a display object at a given x and y and returns it. The loop then adds a cell and a caption to the stage in two matching lines.

I keep the order of the calls inside `clippedCell` as it is now: position, scales, timeline added, mask filled and added, `setMask` last. The cell still joins the stage only after it is complete, so the sequence that the display tree goes through does not change. The function returns `rt::DisplayObjectPtr`, as `caption` does, and the sprite pointer converts to it implicitly. The remark that the mask belongs to the cell and not to the scaled timeline moves along with the code, because it explains why the rectangle is 320 x 200 and not 1280 x 800.

The name under a cell is the third piece. The present expression constructs a `std::filesystem::path` from `bundlePaths[k]` twice, once for the parent folder and once for the stem, and spreads over two lines. `cellName` constructs the path once and joins the same two parts with a slash. For "art/boot/login.art" the present lines give "boot/login", and the function gives the same. A path without a folder, such as "login.art", gives "/login" today because the parent is empty. That looks slightly odd, but it is part of the picture, so I leave it alone.

Taking five bundles as an example, `rows` is 2. The present lines compute a width of 4 * 332 + 12 = 1340 and a height of 2 * 240 + 12 = 492, and the pitch constants give the same integers. For k = 5 on a sheet of six, the column and the row are both 1, so x is 12 + 332 = 344 and y is 12 + 240 = 252 before and after. The sums are still done in `int` and converted to `double` on assignment, so no rounding can creep in.

The scale factors also keep their exact values. The cast to `double` stays on the numerator, so 320 / 1280 and 200 / 800 are both 0.25 and not an integer division that yields 0. This is the one place where naming the literals could do harm, since `kStageWidth` is an `int`. If the cast were dropped, every timeline would shrink to nothing.

What a caller gets from `writeContactSheet` does not change. The command-line entry point passes its options straight through and returns the result as the exit code, so the signature has to stay as it is. The helpers sit with `caption` in the unnamed namespace, so they add no names that other files could collide with.

Because of that, a test cannot call the helpers directly and should go through the sheet. A useful one writes a sheet of six bundles, so that the second row and a column other than the first are both used, and compares the PNG with a reference picture at a tolerance of 0. That pins down the size, the positions, the scale and the clipping together. A bundle whose art reaches beyond 1280 x 800 would be a good member of the set, because only such art shows whether the mask still works.

@@ -24,6 +24,11 @@
 
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 320, kCellHeight = 200, kCaption = 28, kGap = 12;
+// From one cell's corner to the next: 332 across, 240 down.
+constexpr int kPitchX = kCellWidth + kGap;
+constexpr int kPitchY = kCellHeight + kCaption + kGap;
+// The stage size the main timelines are drawn for; a cell shows it at a quarter.
+constexpr int kStageWidth = 1280, kStageHeight = 800;
 
 // A missing, oversized or half-read file comes back as an empty vector, so it reaches the caller
 // as whatever error the bundle loader gives for no bytes. The size is checked before the buffer is
@@ -36,6 +41,31 @@
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return in ? bytes : std::vector<uint8_t>{};
+}
+
+// The bundle's folder and its file name without the extension: "art/boot/login.art" gives
+// "boot/login".
+std::string cellName(const std::string& bundlePath) {
+  const std::filesystem::path path(bundlePath);
+  return path.parent_path().filename().string() + "/" + path.stem().string();
+}
+
+// A cell at (x, y) showing the timeline scaled down to the cell's size and clipped to it by a mask.
+rt::DisplayObjectPtr clippedCell(const rt::DisplayObjectPtr& timeline, double x, double y) {
+  auto cell = rt::make<rt::Sprite>();
+  cell->setX(x);
+  cell->setY(y);
+  timeline->setScaleX(static_cast<double>(kCellWidth) / kStageWidth);
+  timeline->setScaleY(static_cast<double>(kCellHeight) / kStageHeight);
+  cell->addChild(timeline);
+  auto mask = rt::make<rt::Shape>();
+  mask->graphics().beginFill(0x000000, 1);
+  // The mask is a child of the cell, not of the scaled timeline, so its size is in sheet pixels.
+  mask->graphics().drawRect(0, 0, kCellWidth, kCellHeight);
+  mask->graphics().endFill();
+  cell->addChild(mask);
+  timeline->setMask(mask);
+  return cell;
 }
 
 rt::DisplayObjectPtr caption(const std::string& text, double x, double y, uint32_t colour) {
@@ -59,8 +89,8 @@
   // Rounds up, so a part-filled row counts: 5 bundles give (5 + 3) / 4 = 2 rows, and a sheet of
   // 1340 x 492.
   const int rows = (count + kColumns - 1) / kColumns;
-  const int width = kColumns * (kCellWidth + kGap) + kGap;
-  const int height = rows * (kCellHeight + kCaption + kGap) + kGap;
+  const int width = kColumns * kPitchX + kGap;
+  const int height = rows * kPitchY + kGap;
 
   rt::Loop loop(rt::Loop::ClockKind::Virtual, 24);
   auto stage = rt::make<rt::Stage>(width, height);
@@ -71,10 +101,9 @@
   for (int k = 0; k < count; ++k) {
     // Cells fill left to right, then down: k = 5 is column 1, row 1, at x = 12 + 332 = 344, y = 12
     // + 240 = 252.
-    const double x = kGap + (k % kColumns) * (kCellWidth + kGap);
-    const double y = kGap + (k / kColumns) * (kCellHeight + kCaption + kGap);
-    const std::string name = std::filesystem::path(bundlePaths[k]).parent_path().filename().string() + "/" +
-                             std::filesystem::path(bundlePaths[k]).stem().string();
+    const double x = kGap + (k % kColumns) * kPitchX;
+    const double y = kGap + (k / kColumns) * kPitchY;
+    const std::string name = cellName(bundlePaths[k]);
     const auto loaded = rt::art::Bundle::load(readAll(bundlePaths[k], limits.maxFileSize), limits);
     rt::DisplayObjectPtr main = loaded.bundle ? loaded.bundle->createMain() : nullptr;
     if (!main) {
@@ -85,21 +114,7 @@
       continue;
     }
     keep.push_back(loaded.bundle);
-    // A cell shows the 1280 x 800 stage at a quarter, clipped to its cell by the mask.
-    auto cell = rt::make<rt::Sprite>();
-    cell->setX(x);
-    cell->setY(y);
-    main->setScaleX(static_cast<double>(kCellWidth) / 1280);
-    main->setScaleY(static_cast<double>(kCellHeight) / 800);
-    cell->addChild(main);
-    auto mask = rt::make<rt::Shape>();
-    mask->graphics().beginFill(0x000000, 1);
-    // The mask is a child of the cell, not of the scaled timeline, so its size is in sheet pixels.
-    mask->graphics().drawRect(0, 0, kCellWidth, kCellHeight);
-    mask->graphics().endFill();
-    cell->addChild(mask);
-    main->setMask(mask);
-    stage->addChild(cell);
+    stage->addChild(clippedCell(main, x, y));
     stage->addChild(caption(name, x, y + kCellHeight, 0x333333));
   }
   loop.tick();
